Text created deferred gets a bounding box that ignores its alignment and cuts off fractional positions, and SetPosition before rendering leaves that box behind. The box and the reported alignment offsets should already match where the measured text will appear. Text that failed to render stays as it is.

A deferred TextSprite ends its constructor by calling ComputeBox with the truncated x_ and y_ and the measured width_ and height_. That treats the position as the top left corner whatever hAlign_ and vAlign_ say. SetPosition then returns early while rendered_ is zero, so a deferred text that is moved keeps its old box. The comment there says the alignment is unknown before rendering, but the constructor already has a size and both alignment settings. This matters because the scene files nodes into grid cells and a deferred text renders only when it is first asked to load, so a misplaced box can probably keep a label from loading while its real place is in view.

I take alignX_ and alignY_ from the measured size in the constructor and build the box from x_ + alignX_ and y_ + alignY_, the same expression SetPosition already uses for rendered text. The truncation goes, because SetPosition does not truncate either, and with it the only need for cmath. I considered only moving the box in SetPosition, but that would carry the wrong alignment along. The offsets use integer halves so that centred text keeps whole pixel offsets. Rendering should probably still set its own offsets from the final bitmap size, so the measured ones serve until then.

With one scene unit per pixel, take centred text measuring 50 by 12 at (100, 40). Today its box spans x 100 to 150 and y 28 to 40. With offsets of -25 and 6 it spans 75 to 125 and 34 to 46. After SetPosition(300, 40) before rendering, today's box does not move, while the new one spans 275 to 325. Left-aligned text at x 10.75 starts its box at 10 today and at 10.75 afterwards.

A text that has never rendered and is in the FAILED state still only stores its position, since it has no picture to place and I do not want to give it a box it lacks today. Unrendered text can now reach the final quads check in SetPosition, but quadsState_ starts as NO_QUADS, so nothing should be built. GetAlignOffsetX and GetAlignOffsetY now answer the measured offsets before rendering instead of zero. Tests should pin the box for each alignment, a move before rendering, and an unchanged box after a failed render.

@@ -6,8 +6,6 @@
  * by ComputeBox and BuildQuads.
  */
 #include "engine/core/scene/TextSprite.h"
-
-#include <cmath>
 
 #include "engine/core/resources/FontManager.h"
 #include "engine/core/scene/MathUtil.h"
@@ -57,8 +55,12 @@
             }
         }
     }
-    const float left = std::trunc(x_), top = std::trunc(y_);
-    ComputeBox(left, top, width_, height_);
+    // The measured size already gives the alignment, so the box lies where the text will appear;
+    // centred text 50 by 12 gets the offsets -25 and 6.
+    const int32_t fullW = static_cast<int32_t>(width_), fullH = static_cast<int32_t>(height_);
+    alignX_ = static_cast<float>(hAlign_ == H_LEFT ? 0 : hAlign_ == H_RIGHT ? -fullW : -(fullW / 2));
+    alignY_ = static_cast<float>(vAlign_ == V_TOP ? 0 : vAlign_ == V_BOTTOM ? fullH : fullH / 2);
+    ComputeBox(x_ + alignX_, y_ + alignY_, width_, height_);
 }
 
 TextSprite::~TextSprite() {
@@ -132,9 +134,9 @@
 void TextSprite::SetPosition(float x, float y) {
     x_ = x;
     y_ = y;
-    // Before rendering the alignment is unknown, so the position is only stored for RenderText to
-    // use.
-    if (!rendered_) return;
+    // Text that failed to render has no picture to place, so its position is only stored. Deferred
+    // text moves its box with the offsets taken from the measured size.
+    if (!rendered_ && loadState_ == FAILED) return;
     ComputeBox(x_ + alignX_, y_ + alignY_, width_, height_);
     if (quadsState_ == QUADS_BUILT) BuildQuads(nullptr, quads_);
 }
